The slow card benchmark compares three ways of reading a card. It accepts their finds as the same when their numbers agree. Three scans that find nothing at all therefore pass, and so does a scan that finds other photos, or cuts them shorter, as long as the count matches. The times are only comparable when each scan did the same work. The run should fail when no photo is found, and when a scan's finds differ from the first scan's in place, size, pieces or damage. The output should say what went wrong, including the first differing find.

The benchmark has two conditions for success: the time ratio of the first design stays within 1.05, and `sameFinds` holds. The second condition protects the first, because a scan that skips work is also a faster scan. If the reading that keeps held sectors and reads ahead delivered wrong bytes, it could finish early and look good, so the finds are what proves that it did the job.

At present that proof is weak. `ScanSlowCard` has the whole `TRecoveredFiles` array in `found`, but it returns only `found.size()`. `TSlowScan` stores this number, and the loop compares it with the number from the first design. Where each photo lies, how long it is, which pieces it was put together from and whether it is damaged are all gone by the time of the comparison.

Suppose the first scan finds one photo of 1,500,000 bytes at offset 2,097,152, and the second scan finds one of 1,200,000 bytes at the same offset. Today the test is 1 == 1, `sameFinds` stays true, and the run can return 0 although the second scan lost part of a photo. With the finds themselves compared, `SameFind` is false for that pair because the sizes differ. The output then names find number 1 with both sizes and offsets, and the run returns 1.

The other hole is the empty result. If a fault common to all the designs makes every scan find nothing, the comparison is 0 == 0 three times, `sameFinds` is true, and a ratio under the bar gives exit status 0. Nothing was carved or stored, so that ratio does not measure what the header promises. Comparing the arrays alone does not help here, since empty arrays are equal, so the final condition also has to demand that the first scan found something. Testing the first scan is enough: if another scan is empty while the first is not, the comparison already fails.

It is tempting to demand that the number of finds equals `card.Laid.size()`, which would be a stricter check. I do not do that, because the card is laid with camera-like photos, and some of these start with a table. The scanner by default takes only a narrower signature as a start and needs `AnyJpegStart` for such photos, so a correct scan probably finds fewer photos than were laid. The first design's finds as the reference, plus the demand that there are some, rest only on what the benchmark already claims. The number of laid photos still serves well in the message about an empty result.

For equality I take `Offset`, `Size`, `Pieces` and `Damage`. Together they say which bytes of the card make up the find and what the scanner thinks of them. `Damage` also has a value for a find that was not stored whole, so a scan that wrote less to its temporary folder than the first one shows up as different. I leave out `FileName`, since the name of a temporary file says nothing about the photo, and `Selected`, which is the user's tick. `TPiece` already has an equality operator, so the vectors of pieces compare directly.

The finds are compared position by position, in the order the scanner hands them back. The scanner is meant to find the same whatever the speed of the reads, and a find's position is its index, so a changed order is a difference worth reporting too. `std::mismatch` with both end iterators handles arrays of different lengths: it stops at the end of the shorter one, and the index it gives is then the first find that one side lacks. The description prints "none" for that side. Pieces are printed with their offsets and lengths, because two finds can agree in size and offset and still be joined from different places.

None of this may disturb the measurement. `seconds` is taken before the return statement, and moving `found` into the result happens after it. The comparison runs in the loop of `main`, between scans, so its cost falls into no scan's time. The first design's finds are copied once, which is a small array of records, not the photos themselves.

In the loop, the comparison goes after the line that reports the scan, so that a message about a difference follows the figures it concerns. `FindsAgree` is the left operand of the `&&` that updates `sameFinds`. That way the third design is still compared and reported when the second has already failed. The existing report lines keep their text, with the count now coming from the array's size. The header comment states that the number is the same for all three as if it were a given, so it should instead say when the run fails.

To check this, I would feed `FindsAgree` equal arrays, arrays of equal length that differ in one size, and a pair where one side lacks the last find. Only the first pair should give true. For the whole program, a healthy run should print the same report as before and return 0 when the bar is met. A card with no photos should print the message about the empty result and return 1.

@@ -8,11 +8,15 @@
 //   - beside it, the same scan reading each sector once without reading ahead, and with the
 //     buffer that reloads its whole window at every move and reads only when asked;
 //   - for each, the raw bytes read through the volume interface per byte of the card, the
-//     number of finds (the same for all three), and how late the slow card's sleeps woke in
-//     all, which a busy machine adds to every read.
+//     number of finds, and how late the slow card's sleeps woke in all, which a busy machine
+//     adds to every read.
+// The times compare only scans that did the same work: the run fails when the first scan
+// finds no photo, and when another scan's finds differ from the first one's in their place on
+// the card, size, pieces or damage; the first difference is printed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +41,7 @@
   double Seconds = 0;
   double LateSeconds = 0;
   double RawReadRatio = 0;
-  size_t Finds = 0;
+  TRecoveredFiles Finds;
 };
 
 TSlowScan ScanSlowCard(const std::string& image, TWindowReading reading) {
@@ -56,7 +60,38 @@
   scanner.Scan(found);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return {seconds, watched.LateNanoseconds / 1e9,
-          static_cast<double>(watched.BytesRead) / static_cast<double>(kImageBytes), found.size()};
+          static_cast<double>(watched.BytesRead) / static_cast<double>(kImageBytes),
+          std::move(found)};
+}
+
+// Whether two finds are the same bytes of the card, judged alike by the scanner.
+bool SameFind(const TRecoveredFile& one, const TRecoveredFile& other) {
+  return one.Offset == other.Offset && one.Size == other.Size && one.Pieces == other.Pieces &&
+         one.Damage == other.Damage;
+}
+
+// The find at `index` in a few words; "none" past the last one.
+std::string FindText(const TRecoveredFiles& finds, size_t index) {
+  if (index >= finds.size()) return "none";
+  const TRecoveredFile& find = finds[index];
+  std::string text =
+      std::to_string(find.Size) + " bytes at offset " + std::to_string(find.Offset);
+  for (const TPiece& piece : find.Pieces) {
+    text += " [" + std::to_string(piece.Offset) + " +" + std::to_string(piece.Length) + "]";
+  }
+  if (find.Damage != TFindDamage::None) text += std::string(", ") + DamageText(find.Damage);
+  return text;
+}
+
+// Whether the scan called `name` found what the first scan did; prints the first difference.
+bool FindsAgree(const char* name, const TRecoveredFiles& finds, const TRecoveredFiles& first) {
+  const auto differing =
+      std::mismatch(finds.begin(), finds.end(), first.begin(), first.end(), SameFind);
+  if (differing.first == finds.end() && differing.second == first.end()) return true;
+  const size_t index = static_cast<size_t>(differing.first - finds.begin());
+  std::printf("%s: find number %zu is %s; in the first scan: %s\n", name, index + 1,
+              FindText(finds, index).c_str(), FindText(first, index).c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,23 +131,29 @@
   };
   double ratio = 0;
   bool sameFinds = true;
-  size_t finds = 0;
+  TRecoveredFiles firstFinds;
   for (const TDesign& design : designs) {
     fs::remove_all(scannerFolder);
     const TSlowScan scan = ScanSlowCard(image, design.Reading);
     const double timeRatio = scan.Seconds / readSeconds;
-    if (&design == &designs[0]) {
-      ratio = timeRatio;
-      finds = scan.Finds;
-    }
-    sameFinds = sameFinds && scan.Finds == finds;
     std::printf(
         "%s: scan %.2f s, scan/read time %.3f, raw bytes read / card size %.3f, %zu finds "
         "(reads ended %.2f s late in all)\n",
-        design.Name, scan.Seconds, timeRatio, scan.RawReadRatio, scan.Finds, scan.LateSeconds);
+        design.Name, scan.Seconds, timeRatio, scan.RawReadRatio, scan.Finds.size(),
+        scan.LateSeconds);
+    if (&design == &designs[0]) {
+      ratio = timeRatio;
+      firstFinds = scan.Finds;
+    } else {
+      sameFinds = FindsAgree(design.Name, scan.Finds, firstFinds) && sameFinds;
+    }
   }
   std::printf("scan/read time with each sector once and read-ahead: %.3f (bar: at most 1.05)\n",
               ratio);
   fs::remove_all(work);
-  return ratio <= 1.05 && sameFinds ? 0 : 1;
+  if (firstFinds.empty()) {
+    std::printf("the first scan found none of the %zu photos laid: its time says nothing\n",
+                card.Laid.size());
+  }
+  return ratio <= 1.05 && sameFinds && !firstFinds.empty() ? 0 : 1;
 }
